The return and refund steps accept a typed figure and nothing else, so a clerk who takes back everything left on a dispensed line must first read its quantity and then copy it exactly. If another desk has changed the line meanwhile, that figure is out of date. Let the clerk type 全部 as the quantity of a medicine return or the amount of a service refund, meaning all that the line holds when the step runs. A medicine line with nothing left must still fail instead of recording an empty return. Typed figures keep working as they do now.

Both steps begin by passing the typed text to `ParsePositiveAmount` and leave at once when it yields no value. `ReturnDispensedLine` answers `BadQuantity` and `RefundServiceLine` answers `BadAmount`, in each case before a transaction opens. That suits a mistyped figure, but it also means a clerk has no way to say "all of it". The clerk has to know the number, and the only source for it is whatever the window showed when its grid was last read.

The medicine side needs this more. The select of the dispensed line reads only 时间 and 单价(元), so the step never learns what quantity the line holds. A typed quantity that has gone stale can therefore only be too small, leaving a remainder, or too large, which the later lowering of the line probably refuses. The service side is more forgiving, because its comment says that an amount above the fee takes the whole line. Still, relying on a deliberately oversized figure is an awkward habit, and one word with the same meaning in both boxes is easier to remember.

I resolve the word inside the transaction instead of turning it into a number beforehand. Both selects carry `RowLockClause`, and its contract is that the row read cannot be overwritten by another desk until the transaction ends. The value read there is the one that counts, so I add 数量 to `kSelectDispensedLine`. The window could instead fill the box from its grid, but that would bring back the stale figure this is meant to avoid. A separate query before the posting would have the same flaw and cost another statement.

The smallest way to carry the value is to keep the existing optional and make it assignable. When the text is 全部, `quantity` receives the line's 数量 right after the check that the row exists, and `amount` receives `fee` right after the fee is read. The statements that follow already dereference these optionals, starting with the raise of the batch and the setting of `staged`, so they need no second path. The early return now fires only when the text is neither the word nor a usable figure, so the optional always holds a value by the time it is dereferenced.

Take a dispensed line that holds 12.5. Today 全部 does not parse, so the clerk gets `BadQuantity` and nothing is written. With the change, `quantity` becomes 12.5 and the batch is raised by 12.5. If another desk has already taken back 2, the same word gives 10.5, whereas a typed 12.5 would exceed what the line holds. For a service line with a fee of 30, 全部 gives `BadAmount` today. Afterwards `amount` and `staged` are both 30, the difference from the fee is zero, and the line is taken as `Whole`.

The word brings one case that typed text cannot produce: a quantity of zero. A medicine line that has been returned completely may still be there, and 全部 on it would otherwise raise the batch by nothing and go on to record an empty return. I throw `Refused` when the quantity read is no greater than `kQuantityTolerance`, which also covers binary noise left by earlier partial returns. `refusal` should still be `Failed` at that point, and that describes the situation better than `BadQuantity`, since the clerk's text is fine. A service line with a zero fee gets no such guard, because any positive amount typed for it already takes the whole line.

Matching is on the trimmed text and exact, so a blank box or any other word is still a bad figure. The service window hands its box text directly to `RefundServiceLine`, so the word should reach it. Whether the medicine window checks its quantity box before filling `quantityText` still has to be checked.

Tests should return a line of 12.5 with 全部 and expect `Done`, with 12.5 staged and nothing left on the line. They should repeat the call on the emptied line and expect `Failed`, with batch and stock unchanged. They should also use the word after a partial return, and with surrounding spaces. On the service side, a fee of 30 should give `Whole` with 30 staged, while blank text still gives `BadAmount`.

@@ -2,7 +2,8 @@
  * Posts returns and refunds of a visit in three steps, each inside TransactionPosting.
  * ReturnDispensedLine moves medicine from a dispensed line back to its batch and the stock.
  * RefundServiceLine lowers or deletes a paid service line. Both stage rows keyed by visit serial,
- * pricing account and operator. CommitPatientReturn then moves exactly those staged rows to the
+ * pricing account and operator. Both also take the word 全部 in place of a figure, for all that the
+ * line holds when the step reads it. CommitPatientReturn then moves exactly those staged rows to the
  * final tables, lowers the visit's fees and books the refund in the deposit ledger. A refusal
  * inside a step is thrown as Refused, so everything that step wrote rolls back. The outcome a step
  * reports is set just before its throw.
@@ -26,7 +27,7 @@
 // %1 is DispensedLineRowId: the line the clerk picked, of this visit and
 // goods, whichever other lines of the goods the visit holds.
 const QString kSelectDispensedLine = QStringLiteral(
-    R"~(select 时间, "单价(元)" from 出库信息 where %1 = ? and (流水号 = ? and 划价人帐号 = ?) and 编号 = ?)~");
+    R"~(select 时间, "单价(元)", 数量 from 出库信息 where %1 = ? and (流水号 = ? and 划价人帐号 = ?) and 编号 = ?)~");
 // %1 is the row-id name, so a visit holding one line of the goods can be found without the grid
 // naming a row.
 const QString kSelectLinesOfGoods =
@@ -99,6 +100,14 @@
          OwedWithinAmountDigits(medicine + service);
 }
 
+// Typed in place of a quantity or an amount: everything the line still holds.
+const QString kWholeLineWord = QStringLiteral("全部");
+
+// Whether the clerk asks for the whole line instead of naming a figure. The
+// figure is then read from the line under its lock, never from the window,
+// whose grid may be older than another desk's return.
+bool AsksWholeLine(const QString& text) { return text.trimmed() == kWholeLineWord; }
+
 // Appends more to a copy of values, giving the ordered bind list each statement expects.
 QVariantList With(QVariantList values, const QVariantList& more) {
   values += more;
@@ -121,10 +130,12 @@
 
 QString DispensedLineRowId(const QSqlDatabase& db) { return PhysicalRowId(db); }
 
-// A quantity that does not parse above zero returns before any transaction opens.
+// A quantity that is neither 全部 nor a figure above zero returns before any transaction opens.
 ReturnOutcome ReturnDispensedLine(const QSqlDatabase& db, const LineReturn& line, QString* failure) {
-  const std::optional<double> quantity = ParsePositiveAmount(line.quantityText);
-  if (!quantity) return ReturnOutcome::BadQuantity;
+  const bool wholeLine = AsksWholeLine(line.quantityText);
+  // Empty for the whole line until the posting has read what the line holds.
+  std::optional<double> quantity = ParsePositiveAmount(line.quantityText);
+  if (!wholeLine && !quantity) return ReturnOutcome::BadQuantity;
   const QString code = line.code.trimmed();
   const QString batch = line.batch.trimmed();
   const QString rowId = DispensedLineRowId(db);
@@ -150,6 +161,12 @@
         const QList<QVariantList> dispensed = ReadAll(db, kSelectDispensedLine.arg(rowId) + RowLockClause(db),
                                                       With({row}, With(line.visit.Values(), {code})));
         if (dispensed.isEmpty()) throw Refused();
+        if (wholeLine) {
+          quantity = dispensed[0][2].toDouble();
+          // A line already returned whole may still be there; taking all of
+          // it again would stage an empty return, so it is Failed.
+          if (*quantity <= kQuantityTolerance) throw Refused();
+        }
         const int raised = ExecCount(db, kRaiseBatch, {*quantity, code, batch});
         if (raised == 0) {
           // Shelf life is parsed only when the batch must be made, so a blank box is fine for an
@@ -187,8 +204,10 @@
 RefundOutcome RefundServiceLine(const QSqlDatabase& db, qint64 rowId, const QString& amountText, const QDate& today,
                                 const QString& operatorName, QString* failure) {
   // Like the medicine return, a bad amount returns before any transaction.
-  const std::optional<double> amount = ParsePositiveAmount(amountText);
-  if (!amount) return RefundOutcome::BadAmount;
+  const bool wholeLine = AsksWholeLine(amountText);
+  // Empty for the whole line until the posting has read the fee.
+  std::optional<double> amount = ParsePositiveAmount(amountText);
+  if (!wholeLine && !amount) return RefundOutcome::BadAmount;
   RefundOutcome outcome = RefundOutcome::Failed;
   const bool done = TransactionPosting(
       db,
@@ -197,6 +216,8 @@
         if (found.isEmpty()) throw Refused();
         const QVariantList& row = found[0];
         const double fee = row[3].toDouble();
+        // 全部 is the fee as just read, so it takes the whole line below.
+        if (wholeLine) amount = fee;
         double staged = *amount;
         // Anything within tolerance of the whole fee, or above it, takes the whole line. Fee 30,
         // amount 50: the line is deleted and 30 is staged, Whole. Fee 30, amount 10: the line
